The path engine's find service takes a distance from its caller but ignores it, so a caller that sets a limit can still get a path far longer than it allows. A path longer than the limit should be answered as no path, even when the node buffer cannot hold all of it. A limit of zero or less should leave the search unlimited, and MapPeFindPath should keep its results.

The find service, IPeSvcFind, has a float parameter without a name, and its comment says that the search has no cost or distance limit from the caller. The service table in MapComponent.h calls that parameter maxDistance, so a caller has good reason to think it counts. Today the service passes only the two end points and maxNodes to MapPeFindPath, and returns true whenever at least one point comes back. A detour of any length is therefore reported as a success.

The simplest place for a check is the service itself, summing the points it gets back. That is wrong for a cut path: the copy stops at maxCount, so the sum would cover only the part that fits and a long path could pass. The whole path exists only while the PePath object is alive, so the length has to be measured before Destroy. MapPeFindPath is declared in PeApi.h and called from the tests with its present parameters, so I keep its signature. Its body moves into a file-local IPeFindPath that also takes maxDistance, and MapPeFindPath calls it with 0. The service calls IPeFindPath directly. Searching a second time just to measure would also work, but the library's search is expensive, so I rule that out.

Take a path from (0, 0) by (30, 40) to (60, 0), with maxDistance 80 and room for four nodes. Its two segments are 50 units each, so it is 100 long, although the ends are only 60 apart. At present the service writes three nodes and returns true. With the limit applied, *nodeCount is 0, no node is converted and the service returns false. If maxNodes is 2, the points that fit measure only 50, but the whole path still measures 100 and is refused. With maxDistance 100 the same path is accepted, because only a strictly greater length is refused.

A maxDistance of 0 or less means no limit. This suits MapPeFindPath, which has no limit to pass on, and it leaves service callers that pass 0 with the results they get now. A NaN also fails the maxDistance > 0 test and so sets no limit. A caller that already passes a small positive value will now see false for longer paths, which is the intended difference. The length is summed in double from the library's integer positions, so it can differ slightly from a length taken between unrounded end points. A path of a single point measures 0 and always passes.

A refused path has already been copied into the output buffer when its count is set to 0. That does no harm in the service, since the buffer is its own scratch array and the nodes are converted by count. Tests should pin down a limit just below, equal to and above the length of a bent path, a limit of 0, and a path that is cut by maxNodes and exceeds the limit only as a whole.

@@ -138,8 +138,23 @@
     }
 }
 
-void MapPeFindPath(MapPeObject* pe, const MapPathPoint& start, const MapPathPoint& goal, uint32_t maxCount,
-                   uint32_t* count, MapPathPoint* out)
+namespace
+{
+
+// The length of the whole path, in map units.
+double IPePathLength(PePath* path)
+{
+    const PePosition* positions = path->Positions();
+    double length = 0;
+    for (uint32_t i = 1; i < path->Size(); ++i)
+        length += std::hypot((double)positions[i].x - positions[i - 1].x, (double)positions[i].y - positions[i - 1].y);
+    return length;
+}
+
+// The search behind MapPeFindPath and the find service. A path longer than maxDistance counts as
+// no path; a maxDistance of 0 or less sets no limit.
+void IPeFindPath(MapPeObject* pe, const MapPathPoint& start, const MapPathPoint& goal, float maxDistance,
+                 uint32_t maxCount, uint32_t* count, MapPathPoint* out)
 {
     *count = 0;
     if (!MapPeHasMesh(pe))
@@ -156,9 +171,20 @@
     const PePosition* positions = path->Positions();
     for (uint32_t i = 0; i < n; ++i)
         out[i] = IPePoint(positions[i].x, positions[i].y);
-    *count = n;
-    // Released only after the copy, since the positions are read through the path object.
+    // All of the path is measured, so the limit also holds when the copy above lost the tail.
+    const bool tooLong = maxDistance > 0 && IPePathLength(path) > maxDistance;
+    *count = tooLong ? 0 : n;
+    // Released only after the copy and the measuring, since both read the positions through the
+    // path object.
     path->Destroy();
+}
+
+} // namespace
+
+void MapPeFindPath(MapPeObject* pe, const MapPathPoint& start, const MapPathPoint& goal, uint32_t maxCount,
+                   uint32_t* count, MapPathPoint* out)
+{
+    IPeFindPath(pe, start, goal, 0, maxCount, count, out);
 }
 
 bool MapPeQueryAltitude(MapPeObject* pe, float x, float y, float* altitude)
@@ -238,14 +264,14 @@
     return *nodeCount != 0;
 }
 
-// The unnamed float is ignored: the search has no cost or distance limit from the caller.
-bool IPeSvcFind(PathEngineMesh* pe, const MapPoint& start, const MapPoint& end, float, uint32_t maxNodes,
+// Also false when the shortest path is longer than a maxDistance above 0.
+bool IPeSvcFind(PathEngineMesh* pe, const MapPoint& start, const MapPoint& end, float maxDistance, uint32_t maxNodes,
                 uint32_t* nodeCount, MapPoint* nodes)
 {
     TArray<MapPathPoint> points(16);
     points.SetCount(maxNodes);
-    MapPeFindPath(pe, {start.x, start.y, start.plane, nullptr}, {end.x, end.y, end.plane, nullptr}, maxNodes,
-                  nodeCount, points.Ptr());
+    IPeFindPath(pe, {start.x, start.y, start.plane, nullptr}, {end.x, end.y, end.plane, nullptr}, maxDistance,
+                maxNodes, nodeCount, points.Ptr());
     for (uint32_t i = 0; i < *nodeCount; ++i)
         nodes[i] = IPeToMap(points[i]);
     return *nodeCount != 0;
